AxisTitleOrName gives every untitled axis on the same side of the chart the same text, so an untitled custom axis on the left cannot be told from the standard left axis, or from a second custom one. Anything that presents axes by this name becomes ambiguous. Untitled axes sharing a side should get different names: the first axis on a side keeps today's plain name, and later ones have a space and their number there added, starting at 2. Titled axes count towards the numbering but still return their title. The names of the two depth axes stay as they are.

AxisTitleOrName returns the caption when there is one, then recognises DepthAxis() and DepthTopAxis() by identity, and otherwise picks one of four texts from GetHorizontal() and GetOtherSide(). Those two flags are all that the last step looks at, so any two untitled axes with equal flags get equal names. The comment above it even says that several axes can share a name. A chart can hold any number of custom axes, so this is an ordinary situation. A caller that puts these names in a list, probably an editor, then offers entries that nobody can tell apart.

Take a chart with its standard left axis and two custom axes, all vertical with GetOtherSide() false and all untitled. Today the three calls each return TeeMsg_LeftAxis. With the numbering, the standard axis still returns TeeMsg_LeftAxis, the first custom axis returns that text followed by " 2", and the second returns it followed by " 3". If the first custom axis is captioned "Speed", it returns "Speed" both today and afterwards, while the second one keeps the number 3.

The number is the position of the axis among the axes of its side, in AxesList order. I count the earlier entries whose two flags match and start from 1. The standard axes probably come first in that list, because the panel creates its first six axes as the standard ones. In that case the standard axis of each side gets number 1 and its name does not change. This matters because a test already expects AxisTitleOrName(RightAxis()) to equal TeeMsg_RightAxis, and another expects a custom axis titled "Speed" to return exactly that.

I could instead ask TChartAxis::IsCustom() and number only custom axes. That adds a second rule beside the side, and it misses the case where a standard axis has been given the flags of another side: two standard axes would then still share a name. Counting by the flags that choose the text covers both cases. I also decide against counting only untitled axes. The numbers would be denser, but giving one axis a title would then rename the others on its side, which is confusing for anyone who is titling axes one after another.

The depth axes need care because they are in AxesList too, and they have orientation flags like any other axis. They return their own texts before the side is considered, so they must not use up a number on a side. The counting therefore skips DepthAxis() and DepthTopAxis() by identity, the same test that AxisTitleOrName uses. I prefer this to checking IsDepthAxis, since any other axis with that flag set would still be named after its side and so has to be counted there.

An axis that is not in the chart's list makes IndexOf return a negative index. The counting loop then does not run, the number stays 1, and the caller gets the plain side name as today. The number is worked out on every call and not stored. If an earlier axis is freed or moves to another side, the later ones close up, so the name is a label for display and not a lasting key. A user can also type a caption that happens to equal a numbered name; captions are returned as they stand, and I leave that alone.

The class declaration cannot gain a member in this change, and none is needed. Choosing the side's text and counting both work through public accessors, so they fit as file-local functions. The number is appended with std::to_string, which calls for the standard string header. The suffix is only a space and digits, so no new message text is required. Both the comment in AxisTitleOrName and the overview at the top have to describe the new naming.

A test should add two untitled custom axes on the left and check the plain text, then the suffixes " 2" and " 3". It should then title the first custom axis and check that the second keeps its number. An untitled custom axis at the bottom should get " 2" regardless of how many are on the left. Finally, both depth axes should still return TeeMsg_DepthAxis and TeeMsg_DepthTopAxis.

@@ -1,5 +1,7 @@
 // The chart control's construction, owned parts, colours, series helpers and copying.
 #include "Sources/Chart/CustomChart.h"
+
+#include <string>
 
 #include "Sources/Chart/Palettes.h"
 #include "Sources/Teeconst.h"
@@ -8,7 +10,8 @@
 // its series and axes. The constructor and destructor switch automatic repainting off while the
 // parts are incomplete. Palette changes pass through SetColorPaletteIndex, which Assign and the
 // stream reader use too. SaveScales and RestoreScales work as a pair keyed by axis pointer, and
-// AxisRemoved keeps that key valid between the two calls.
+// AxisRemoved keeps that key valid between the two calls. AxisTitleOrName names an axis without a
+// title after its side and its place among the axes of that side, in the order of AxesList.
 TCustomChart::TCustomChart(TComponent* owner) : TCustomAxisPanel(owner) {
     SetAutoRepaint(false);
     FTitle = std::make_unique<TChartTitle>(this);
@@ -78,6 +81,31 @@
 }
 
 // --- series -----------------------------------------------------------------------------------------
+
+namespace {
+
+// The text for the side of the chart that the axis belongs to.
+String AxisSideName(const TChartAxis* axis) {
+    if (!axis->GetHorizontal()) return axis->GetOtherSide() ? TeeMsg_RightAxis : TeeMsg_LeftAxis;
+    return axis->GetOtherSide() ? TeeMsg_TopAxis : TeeMsg_BottomAxis;
+}
+
+// The place of the axis among the chart's axes of the same side, from 1. Titled axes count too, so
+// giving one axis a title does not renumber the others.
+int AxisSideNumber(const TCustomChart* chart, TChartAxis* axis) {
+    int number = 1;
+    // The index is negative for an axis that is not in the chart, which leaves the number at 1.
+    const int index = chart->AxesList()->IndexOf(axis);
+    for (int i = 0; i < index; ++i) {
+        TChartAxis* other = chart->AxesList()->Get(i);
+        // The two depth axes have names of their own and take no number on a side.
+        if (other == chart->DepthAxis() || other == chart->DepthTopAxis()) continue;
+        if (other->GetHorizontal() == axis->GetHorizontal() && other->GetOtherSide() == axis->GetOtherSide()) ++number;
+    }
+    return number;
+}
+
+}  // namespace
 
 bool TCustomChart::ActiveSeriesUseAxis() const {
     bool anyActive = false;
@@ -132,11 +160,14 @@
     String result = axis->GetTitle()->GetCaption();
     if (!result.empty()) return result;
     // The depth axes are recognised by identity before the orientation is looked at. Any other
-    // axis, a custom one included, is named after its side, so several axes can share a name.
+    // axis, a custom one included, is named after its side. The first axis of a side has the plain
+    // name and later ones add their number, so untitled axes of one side can be told apart.
     if (axis == DepthAxis()) return TeeMsg_DepthAxis;
     if (axis == DepthTopAxis()) return TeeMsg_DepthTopAxis;
-    if (!axis->GetHorizontal()) return axis->GetOtherSide() ? TeeMsg_RightAxis : TeeMsg_LeftAxis;
-    return axis->GetOtherSide() ? TeeMsg_TopAxis : TeeMsg_BottomAxis;
+    result = AxisSideName(axis);
+    const int number = AxisSideNumber(this, axis);
+    if (number > 1) result += " " + std::to_string(number);
+    return result;
 }
 
 void TCustomChart::FillValueSourceItems(TChartValueList* valueList, const TGetStrProc& proc) {
